A property that a TIFF write frame refuses, or cannot honour, can still change how the frame stores its rows, so pixels and tags stop agreeing. A refused data organization, alpha, photometric or compression property should leave the rows matching the tags in the file. Strips offered after tiles were accepted should be refused and the tiles kept, and a photometric property without a valid selection should be refused too. For samples under 16 bits, a floating-point sample format or a sample range ending above the largest storable value should also be refused, because readers would misinterpret the pixels.

addProperty answers whether the frame took a property, and four of its branches also record something that the row code follows: tiled_, bitsUsed_, photometricChoice_ and compressionCode_. In all four, the member is assigned first and writeTags is called afterwards, with its result simply returned. When writeTags answers false, the caller learns that the property was refused, but the member already holds the new value. The rows are then prepared for tags that the handle does not carry.

Alpha shows the damage most clearly. The branch sets bitsUsed_ to 32 and then writes the transparency tags. If those tags are refused, SamplesPerPixel is still 3, yet prepareRow keeps all four bytes of a pixel. Two pixels arriving as 10, 20, 30, 255 and 40, 50, 60, 255 are then read back as 10, 20, 30 and 255, 40, 50. When the member changes only after success, the same row is squeezed to 10, 20, 30 and 40, 50, 60, which is what three samples mean.

The cure for these branches is to reverse the order: write the tags, and take over the state only when they were accepted. That alone is not quite enough, because a property may write more than one tag. Alpha needs both a sample count and an extra-samples entry, and compression probably sets parameters beside the scheme. If the first tag goes in and a later one is refused, keeping the old member would leave the mismatch the other way round.

So I want a small helper, writeTagsOrRestore, that reads one 16-bit tag before the property writes, and puts the old value back if writeTags fails and the tag has moved. The tag to guard is the one the rows depend on: SamplesPerPixel for alpha, PhotometricInterpretation for the photometric choice, and Compression for the compression code. It does not undo every tag a property might have written. It protects the one that decides how the bytes are read.

I considered having the row code ask libtiff for those values instead of keeping members. That would make the members redundant, and they are declared in the header, which I want to leave alone. It would also still leave a half-applied property in the directory. Keeping the members and changing them together with the tags is the smaller step, and it matches the way the branches are already written.

Data organization needs its own treatment, because the tiled state cannot be restored. libtiff marks a directory as tiled as soon as it takes a tile width, and the TiffLibrary table has no function to remove a tag. After writeTags I therefore set tiled_ from isTiled, whatever the result was. If the tile width was refused, the frame stays with strips. If it went in, the frame writes tiles, which is the only form libtiff then accepts.

A tile side of 100 is a useful example. It is not a multiple of 16, so libtiff refuses it in a file being written. setTileSize rejects such a side, but the constructor may well let it through from a file that was read. Under the present lines the answer is false while tiled_ becomes true, and the row writing then probably finds no tile size and fails. With the new lines the answer is still false, tiled_ stays false, and the image goes out as strips.

The same libtiff rule exposes a second gap. Today, adding strips after tiles sets tiled_ to false, although the directory remains tiled. The rows are then sent as scanlines, which libtiff refuses for a tiled directory, and the whole write fails with "Writing the rows failed". Since the earlier choice cannot be undone, I refuse the later one. That agrees with the rule already stated there for tiles and fax compression, where whichever is added first wins.

The photometric branch has one more invalid input. selected() returns -1 when nothing is chosen, and the branch stores that value. Suppose a gray frame has already accepted min-is-white, so a level of 200 is inverted to 55. A second, unselected property resets photometricChoice_ to -1, and the level is stored as 200 while the tag probably still says min-is-white, so a reader shows 55. I accept only 0 and 1 here and answer false for anything else, before any tag or state is touched.

For compression, the leftover value affects later decisions as well as rows. A refused Group 4 property leaves compressionCode_ at 4, so a later request for tiles is refused on account of a compression that is not in use. Once the code is recorded only after success, the fax test sees the compression that is really set. The existing checks on the code come first and keep their order, so unsuitable codes are still refused as they are now.

The last gap is in the general TiffProperty branch, which writes tags without asking whether they can describe this frame's samples. The properties are meant to travel from a read frame to a write frame, and the two can differ in depth. A floating-point sample format on an 8-bit gray frame goes straight into the directory today, although there is no 8-bit float. The pixels are ordinary bytes, but a reader is told otherwise.

A sample range has the same problem. A maximum of 4095 fits a 16-bit frame with 12 bits in use, but it makes no sense for 8-bit samples, where the largest value is 255. The new check, exceedsSampleDepth, refuses a maximum of 256 or more at 8 bits and still passes 255. I limit it to depths from 1 to 15, so 16-bit and 32-bit data keep going straight to the general branch. It has to stand before that branch, because TiffSampleFormatProperty and TiffSampleRange are both TiffProperty objects.

Callers will notice a few different answers: false for strips after accepted tiles, for an unselected photometric property, and for the two contradictory sample descriptions. Alpha that does not apply is still accepted without effect. When a refused compression restores the Compression tag, the helper writes only if the value really changed, so an ordinary refusal does not set the scheme again. The comments at the top and above addProperty should state the rule, since the current wording speaks only of state left behind.

Tests should pin down the stored result as well as the returned flag. A tile side of 100 should be refused and the image should then be written as strips. Strips after tiles should be refused and the tiled image should still read back. Min-is-white followed by an unselected photometric property should give the original gray levels back. For 8-bit gray, a floating-point format and a maximum of 4095 should be refused, a maximum of 255 should pass, and a 32-bit plain frame should still take the floating-point format.

@@ -4,8 +4,9 @@
  * are set, and the basic ones are written once, by whichever call needs them first, so the colour
  * kind and bit depths must be set before the palette or properties. Accepted properties also leave
  * state (tiled_, bitsUsed_, photometricChoice_, compressionCode_) that the row code follows to
- * keep pixels in step with tags. Correlations that need their own file wait until the directory is
- * written.
+ * keep pixels in step with tags. It changes only together with the tags in the handle, never for a
+ * property that was merely offered, since a refused one must not alter how the rows are stored.
+ * Correlations that need their own file wait until the directory is written.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,35 @@
   if (bits == 1) return 512;
   if (bits >= 24) return 128;
   return 256;
+}
+
+// Writes a property's tags, guarding the 16-bit tag that the row code depends on. A property may
+// write several tags and be refused after the first of them went in; the guarded tag then gets its
+// old value back, so that the directory still describes the rows as they will be stored.
+bool writeTagsOrRestore(const TiffProperty& property, TIFF* tif, uint32_t tag) {
+  uint16_t before = 0;
+  const bool known = tiff().getField(tif, tag, &before) == 1;
+  if (property.writeTags(tif)) return true;
+  uint16_t after = 0;
+  // Written only when it moved: setting a tag again is not free of side effects for Compression,
+  // which selects the coder.
+  if (known && tiff().getField(tif, tag, &after) == 1 && after != before)
+    tiff().setField(tif, tag, before);
+  return false;
+}
+
+// Whether a property describes samples that cannot exist at `bits` bits per sample. Properties of
+// a read frame may be handed to a frame of another depth: a range up to 4095 fits 12 bits used of
+// 16, but not the 8-bit samples of a gray frame.
+bool exceedsSampleDepth(const FormatCodecPropertyInterface& property, int32_t bits) {
+  // From 16 bits on, floating point exists and the range tags can hold any limit they are given.
+  if (bits <= 0 || bits >= 16) return false;
+  if (auto* format = dynamic_cast<const FormatCodecSampleFormatProperty*>(&property))
+    return format->value() == FormatCodecSampleFormatProperty::kFloatingPoint;
+  // At 8 bits a maximum of 255 passes and 256 does not.
+  if (auto* range = dynamic_cast<const TiffSampleRange*>(&property))
+    return range->maximum() >= (1 << bits);
+  return false;
 }
 
 // Packs one byte per sample into `bits`-bit samples, first sample in the
@@ -241,7 +271,10 @@
 
 // Returns whether the frame took the property. The specific types are tested before the general
 // TiffProperty branch because they check or change frame state that the row code relies on; moved
-// below it, they could write tags with that state left behind.
+// below it, they could write tags with that state left behind. Each of them writes its tags first
+// and takes over the state afterwards, so that false means the rows are still stored as the tags
+// in the handle say. Properties that contradict the frame's samples are refused before any of
+// their tags is written.
 bool TiffWriteFileFrame::addProperty(const FormatCodecPropertyInterface& property) {
   writeBasicTags();
   TIFF* tif = handle_->get();
@@ -254,24 +287,39 @@
     const bool fax = compressionCode_ >= 1 && compressionCode_ <= 4;
     // Tiles and fax compression exclude each other, and whichever is added first wins: this
     // refuses tiles after fax, and the compression branch refuses fax after tiles.
-    if (copy.organization() == TiffDataOrganization::kTiles && fax) return false;
-    tiled_ = copy.organization() == TiffDataOrganization::kTiles;
-    return copy.writeTags(tif);
+    const bool tiles = copy.organization() == TiffDataOrganization::kTiles;
+    if (tiles && fax) return false;
+    // libtiff marks the directory as tiled when it takes a tile width, and nothing here can clear
+    // that mark. It refuses scanlines from then on, so strips cannot follow accepted tiles.
+    if (!tiles && tiled_) return false;
+    const bool written = copy.writeTags(tif);
+    // Asked of libtiff instead of the property: a refused tile width, such as 100, leaves the
+    // frame with strips, while one that went in before a later refusal leaves it tiled.
+    tiled_ = tiff().isTiled(tif) != 0;
+    return written;
   }
   if (auto* t = dynamic_cast<const FormatCodecTransparency*>(&property)) {
     // Alpha that does not apply is accepted without effect. Otherwise bitsUsed_ becomes 32, which
     // makes prepareRow keep all four bytes of a pixel.
     if (colourKind_ != kColourRgb || bitsUsed_ < 24 || t->isAlphaIgnored()) return true;
+    // That waits until the handle holds the fourth sample. With SamplesPerPixel still at 3, rows
+    // of four-byte pixels would put pixel i off by i bytes.
+    if (!writeTagsOrRestore(TiffTransparency(), tif, TIFFTAG_SAMPLESPERPIXEL)) return false;
     bitsUsed_ = 32;
-    return TiffTransparency().writeTags(tif);
+    return true;
   }
   if (dynamic_cast<const TiffGrayResponseCurve*>(&property)) return false;
   if (auto* p = dynamic_cast<const TiffPhotometricInterpretation*>(&property)) {
     if (colourKind_ != kColourGray && colourKind_ != kColourBitonal) return false;
+    // Without a selection (-1) the property says nothing about the samples. Storing that would
+    // forget an earlier choice, and with it the inversion that the earlier tag calls for.
+    const int32_t choice = p->selected();
+    if (choice != 0 && choice != 1) return false;
+    if (!writeTagsOrRestore(*p, tif, TIFFTAG_PHOTOMETRIC)) return false;
     // Kept for prepareRow, which inverts the samples when the choice differs from the kind's
     // default.
-    photometricChoice_ = p->selected();
-    return p->writeTags(tif);
+    photometricChoice_ = choice;
+    return true;
   }
   if (auto* c = dynamic_cast<const TiffCompression*>(&property)) {
     const int32_t code = c->selectedCode();
@@ -280,9 +328,14 @@
     if ((code == 7 || code == 8) && !eightBitSamples) return false;
     if (code >= 1 && code <= 4 && (colourKind_ != kColourBitonal || tiled_)) return false;
     if (code == 5 && codec_->lzwMode() != 2) return false;
+    // A refused code must not linger: a fax code would keep tiles out, and a JPEG code would
+    // change the strip height, for a compression that is not in use.
+    if (!writeTagsOrRestore(*c, tif, TIFFTAG_COMPRESSION)) return false;
     compressionCode_ = code;
-    return c->writeTags(tif);
-  }
+    return true;
+  }
+  // Tested before the general branch, which would write these tags unseen.
+  if (exceedsSampleDepth(property, bitsPerSampleWritten())) return false;
   if (auto* tp = dynamic_cast<const TiffProperty*>(&property)) return tp->writeTags(tif);
   if (auto* d = dynamic_cast<const FormatCodecDensity*>(&property))
     return TiffDensity(d->xResolution(), d->yResolution(), d->unit()).writeTags(tif);
